In the signing and move windows, the skater and goalie lists go grey without saying why. A list looks the same whether no team is loaded or the loaded team has no free slot left for that kind of player. An enabled list does not say how much room is left either, so the user has to count empty name labels in the panel. Hovering over a list or its heading should tell the user that no team is loaded, that the slots are all taken, or how many are free. When the lists are enabled must not change.

A list is disabled here for two different reasons. `fileChosen` and `teamChosen` set `work.loaded` to false and disable both lists, because there is no team to add a player to. `disableWhenFull` disables one list when `freeSlot` returns 0, because that part of the roster is full. Both paths end in the same `Enabled = false`, and although `work.loaded` differs between them, nothing in these lines shows the user which one applied. The user sees a grey list and has to work out the cause from the panel.

The information is already at hand where the state changes. `freeSlot` walks the name labels from 1 to `slotCount` and stops at the first empty caption, so the code knows whether there is room but never how much. Counting the empty captions over the same range answers both questions: a count of zero is exactly the case in which `freeSlot` returns 0. `disableWhenFull` can therefore use the count for its decision and for the text, and the condition for disabling stays equivalent. I leave `freeSlot` as it is, because the signing window calls it to find the slot it fills.

I want to put the text in `ToolTipText`, which every control has, and not in the captions. The headings take their captions from `look.skaters` and `look.goalies`, on a label 255 twips high and as wide as the column. Appending a count there could overflow the label, and it would change a text that each window chooses for itself. A message box would be worse, since picking a team with a full roster is normal and should not interrupt the user. A tooltip leaves the layout alone and is there when somebody wonders.

A disabled control often receives no mouse messages on Windows, and the disabled list is the one that most needs explaining. How the host treats this still has to be checked. I set the same text on the list and on its heading, `Label2` for the skaters and `Label3` for the goalies. These lines never disable the headings, so the explanation should be reachable even when the list itself cannot show it.

There are three texts. Without a team it is "No team is loaded". With a team it is either the number of free slots out of the total, or a statement that all of them are taken. I word the middle one as "1 of 3 goalie slots free", because it reads correctly for one slot as well as for several and needs no plural branch. The no-team text names no cause, since `teamChosen` also runs ahead of a load that may fail. In that case the lists stay disabled and the text remains true.

Take a team with three goalie slots, the first two filled. Under the present lines `freeSlot` returns 3, the goalie list stays enabled, and no tooltip is set. Under the new lines the count is 1, the list stays enabled, and the list and `Label3` both say "1 of 3 goalie slots free". If the third slot is filled and `disableWhenFull` runs again, the present lines only grey the list. The new lines grey it too and say "No free goalie slot: all 3 are taken".

The text must not outlive the state it describes. If a full team is on the panel and the user picks another team or another file, the old text about taken slots would be wrong at once. So the no-team text goes back in `fileChosen` and `teamChosen`, next to the lines that reset `work.loaded`. The constructor sets it as well, which covers the time before the first file choice. Because the constructor runs before the window keeps its design values, unloading the window puts this same text back.

Once a team is loaded, `teamLoaded` already calls `disableWhenFull` for both kinds, so the counts appear without another call there. The signing window calls `disableWhenFull` after it refills the lists, so its count follows each signing. The move window probably does the same after a move, which is worth confirming. `disableWhenFull` now does slightly more than its name says, so I give it a comment.

The helpers can be free functions in the unnamed namespace. The headings and lists are public members of `AddPlayerTool`, and the name labels can be passed in from the member function that has access to them. The class declaration therefore does not change, and neither window has to be adapted.

A test should pin the text of all four controls in a freshly built window, after a team with room is loaded, after a team with one full kind is loaded, and after a second file is chosen. It should use different counts for skaters and goalies, so that swapping the two kinds is caught. It should also check `Enabled` next to each text, because the state of the lists must not move. A team that fails to load deserves its own case: the text has to be the no-team one, not the count of the team before it.

@@ -7,6 +7,37 @@
 namespace {
 
 using rows::Kind;
+
+// The tip of both lists until a team of the open file is loaded.
+constexpr const char* kNoTeamTip = "No team is loaded";
+
+// How many of a kind's name labels show no player.
+int countFreeSlots(const ui::Array<ui::Label>& labels, int slotCount) {
+    int count = 0;
+    for (int i = 1; i <= slotCount; ++i) count += labels(i).Caption.empty() ? 1 : 0;
+    return count;
+}
+
+// The tip of a kind's list while a team is loaded: the room its roster has left.
+std::string rosterRoomTip(Kind kind, int freeCount, int slotCount) {
+    const std::string what = kind == Kind::Skater ? "skater" : "goalie";
+    const std::string all = std::to_string(slotCount);
+    if (freeCount == 0) return "No free " + what + " slot: all " + all + " are taken";
+    return std::to_string(freeCount) + " of " + all + " " + what + " slots free";
+}
+
+// A disabled list may get no mouse of its own, so its heading carries the tip as well.
+void setPickListTip(AddPlayerTool& tool, Kind kind, const std::string& tip) {
+    const bool skater = kind == Kind::Skater;
+    ui::Label& heading = skater ? tool.Label2 : tool.Label3;
+    ui::ListBox& list = skater ? tool.lstSkaters : tool.lstGoalies;
+    heading.ToolTipText = tip;
+    list.ToolTipText = tip;
+}
+
+void setNoTeamTips(AddPlayerTool& tool) {
+    for (Kind k : {Kind::Skater, Kind::Goalie}) setPickListTip(tool, k, kNoTeamTip);
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
     Design(lstSkaters, {.at = {kRightLeft, 1455, w, 3705}, .sorted = true});
     Design(Label3, looks::kListHeading, {.at = {kRightLeft, 5280, w, 255}, .caption = look.goalies, .align = ui::vbCenter});
     Design(lstGoalies, {.at = {kRightLeft, 5535, w, 1410}, .sorted = true});
+    setNoTeamTips(*this);
 }
 
 void AddPlayerTool::fileOpened() {
@@ -35,6 +67,7 @@
 void AddPlayerTool::fileChosen() {
     TeamRosterTool::fileChosen();
     work.loaded = false;
+    setNoTeamTips(*this);
     for (ui::ListBox* l : {&lstSkaters, &lstGoalies}) {
         l->Enabled = false;
         l->Clear();
@@ -47,6 +80,7 @@
     work.loaded = false;
     lstSkaters.Enabled = false;
     lstGoalies.Enabled = false;
+    setNoTeamTips(*this);
 }
 
 void AddPlayerTool::teamLoaded(Side, const RosterData&) {
@@ -80,8 +114,13 @@
     return 0;
 }
 
+// Also puts the room left into the kind's tip, so the tip follows the panel wherever the
+// list's state does.
 void AddPlayerTool::disableWhenFull(Kind kind) {
-    if (freeSlot(kind) == 0) players(kind).Enabled = false;
+    const int slotCount = rows::Of(kind).slotCount;
+    const int freeCount = countFreeSlots(names(kind), slotCount);
+    if (freeCount == 0) players(kind).Enabled = false;
+    setPickListTip(*this, kind, rosterRoomTip(kind, freeCount, slotCount));
 }
 
 std::optional<AddPlayerTool::Choice> AddPlayerTool::chosen(Kind kind) {
